The browser extension tests misbehave when the environment already replaces the extension identifiers, as it does for a real-browser test. The identifier test expects the published identifiers from its first line, so it fails although nothing is broken. The scoped helper that sets a variable also removes it on leaving, which loses the earlier value for everything that runs later in the process. The identifier and installation tests should give the same answer whatever replacements the caller has set, and each scoped replacement should leave the environment as it found it. A test should pin that down.

`Variable` sets an environment variable in its constructor and calls `qunsetenv` in its destructor. Its comment says plainly that an earlier value does not come back. This is harmless while the variable is unset at the start, because removing it then restores the starting state. It is wrong as soon as there was a value before, and the file's opening comment points out that the whole process shares the environment.

An earlier value is realistic here. The program reads these replacements so that a real-browser test can load an extension of its own, so a developer may well run the tests from a shell where one is still set. The identifier test opens with `EXPECT_EQ(BrowserExtension::ids(), publishedIDs)` and sets up nothing before it, so it silently relies on a clean environment. The installation test also starts without any such preparation. It probably depends on the same identifiers, since the header says that a Chromium profile keeps storage under one of them and that a Firefox profile lists the add-on.

Suppose the caller has set the list to 32 letters `a`, a comma and 32 letters `p`. Under the present lines `ids()` returns those two identifiers at the first check of the identifier test, and the comparison with `publishedIDs` fails. The first `Variable` for that name to go out of scope then removes the caller's list. From that point the process sees the published identifiers, so the outcome of a check depends on what ran before it. With the new behaviour the test clears the list before its first check, gets `publishedIDs`, and the caller's list is in place again once the test returns.

Two abilities are missing from `Variable`: remembering what it found, and holding a variable unset for a scope. I store the earlier value as a `std::optional<QByteArray>` that is filled before the constructor changes anything. The destructor writes the value back when there was one and removes the variable otherwise. I decide between the two with `qEnvironmentVariableIsSet` and not by testing whether the value is empty, because a variable that is set to an empty text is different from one that is not set, and the helper should not blur them.

For clearing, I add a second constructor that takes just the name. Passing an empty value would probably give the published identifiers too, because a malformed replacement is ignored, but then the tests would rest on the fallback that the identifier test is meant to check. The existing constructor keeps its parameters, so the present uses with a name and a value compile as before and set the same values.

Both tests need the same two variables cleared, so I group them in one small struct, `PublishedIdentifiers`, and declare an object of it as the first statement of each test. Clearing the variables in the process's `main`, or once for the whole binary, would take replacements away from any other test that wants them. A scope in the tests that expect the published identifiers is narrower, and it reuses the helper that the file already has.

Nesting is the case that deserves care. Local objects are destroyed in reverse order, so an inner `Variable` for the same name restores the outer one's value, and the outer one then restores whatever preceded it. The replacements inside the identifier test now sit within the cleared scope, so each of them finds the variable unset and removes it again on leaving, which is the state the following checks need.

The new test pins this through `ids()`. Under an outer replacement with `a` and `p`, an inner one with `b` and `c` takes effect, and the outer list must return afterwards; under the present destructor the published list would appear there instead. Clearing inside the outer scope must give `publishedIDs` and then the outer list again. When the outer scope ends, the variable must be unset and not merely empty. The two comments that describe the old behaviour of `Variable` have to change as well.

@@ -4,7 +4,8 @@
  * are made in a test home only where installation is read from disk. Most tests are tables whose
  * rows differ from a working case in one detail, so a failing row points at the rule it breaks.
  * Identifiers can be replaced through the environment, which the whole process shares, so Variable
- * limits each replacement to a scope.
+ * limits each replacement to a scope and then brings back what was there. The tests may be started
+ * with replacements already set; PublishedIdentifiers keeps those out of a test.
  */
 #include "Bridge/BrowserExtension.h"
 #include "Bridge/ProfileFields.h"
@@ -21,13 +22,32 @@
 // The order counts: the second id is the one in the store, and tests use it by its index.
 const QStringList publishedIDs{"bgjomlapdfkcehinbmgoalfkpdcjenhi", "pdlcgmaoknbehfjipcalbgdnmeokfjha"};
 
-// Sets an environment variable for one test.
+// Sets or clears an environment variable for one scope.
 struct Variable {
     // Keeps the pointer and not a copy, so the name must outlive the object, as a string literal
-    // does. The destructor removes the variable and doesn't bring back an earlier value.
+    // does.
     const char* name;
-    Variable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
-    ~Variable() { qunsetenv(name); }
+    // What the destructor brings back; none when the variable wasn't set, which differs from empty.
+    std::optional<QByteArray> earlier;
+    // Clears the variable.
+    explicit Variable(const char* variable)
+        : name(variable),
+          earlier(qEnvironmentVariableIsSet(variable) ? std::optional<QByteArray>(qgetenv(variable)) : std::nullopt) {
+        qunsetenv(name);
+    }
+    Variable(const char* variable, const QByteArray& value) : Variable(variable) { qputenv(name, value); }
+    ~Variable() {
+        if (earlier)
+            qputenv(name, *earlier);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Clears both replacements, so a test starts from the published identifiers.
+struct PublishedIdentifiers {
+    Variable ids{"BREVANTO_EXTENSION_IDS"};
+    Variable firefox{"BREVANTO_FIREFOX_ID"};
 };
 
 // Replaces whatever profiles the browser had, so the front one is the profile just set.
@@ -62,6 +82,7 @@
 }
 
 TEST(ExtensionIdentifiers, ATestReplacesThemOnlyWithWellFormedOnes) {
+    PublishedIdentifiers published;
     EXPECT_EQ(BrowserExtension::ids(), publishedIDs);
     EXPECT_EQ(BrowserExtension::storeID, publishedIDs[1]);
     EXPECT_EQ(BrowserExtension::storeURL(), "https://chromewebstore.google.com/detail/" + publishedIDs[1]);
@@ -91,7 +112,29 @@
     }
 }
 
+TEST(ExtensionIdentifiers, AReplacementLastsOnlyForItsScope) {
+    PublishedIdentifiers published;
+    const QByteArray given = QByteArray(32, 'a') + ',' + QByteArray(32, 'p');
+    const QStringList replaced{QString(32, u'a'), QString(32, u'p')};
+    {
+        Variable outer("BREVANTO_EXTENSION_IDS", given);
+        {
+            Variable inner("BREVANTO_EXTENSION_IDS", QByteArray(32, 'b') + ',' + QByteArray(32, 'c'));
+            EXPECT_EQ(BrowserExtension::ids(), QStringList({QString(32, u'b'), QString(32, u'c')}));
+        }
+        EXPECT_EQ(BrowserExtension::ids(), replaced);
+        {
+            PublishedIdentifiers cleared;
+            EXPECT_EQ(BrowserExtension::ids(), publishedIDs);
+        }
+        EXPECT_EQ(BrowserExtension::ids(), replaced);
+    }
+    // Unset again, not left behind as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BREVANTO_EXTENSION_IDS"));
+}
+
 TEST(ExtensionInstalled, ReadsEachFamilysOwnFiles) {
+    PublishedIdentifiers published;
     TestHome home;
     const auto chrome = onlyProfile(
         Browser::make("Chrome", "com.google.Chrome", "/Applications/Chrome.app", Family::chromium, home.path()),
